The RegExp fuzz target checks Execute and the replacing operations too loosely against the matches that ForEachMatch finds. When Execute returns no match where ForEachMatch found some, the target divides by zero instead of reporting the disagreement. A replacement text containing `$` is never compared with the matches, so a wrong group or a wrong range passes as long as Replace and ForEachReplacement agree. Execute, Replace and ForEachReplacement should be held to ForEachMatch's matches one by one, including what plainly defined `$` codes stand for, and each disagreement should fail with its own message.

The target scans the text once through ForEachMatch and keeps every offset in one flat `std::vector<int32_t>`. The vector does not record how many offsets belong to one match, although each call of the visitor receives exactly that number as `o.size()`. The information is lost on the way out of the function, and the later checks have to recover it.

They recover it from the wrong side. `stride` is `offsets.size()` divided by `matches.Count()`, so the yardstick for Execute comes from Execute's own answer. The check named "Execute count" stands after that division. If Execute returned an empty collection while ForEachMatch had found matches, `offsets` would not be empty, the divisor would be 0, and the integer division would be undefined behaviour before the check could say anything.

Take the pattern `(a)|b` with Global on and the text `ab`. ForEachMatch should give the offsets 0, 1, 0, 1 for the first match and 1, 2, -1, -1 for the second, eight numbers in all. With a correct Execute, `stride` is 8 / 2 = 4. With an Execute that returns nothing it is 8 / 0. With an Execute that loses the second match it is 8, and the target then fails with "sub-match count", although the sub-matches are fine and a match is missing.

The second weakness is in the replacements. The comparison of Replace with the matches runs only when the replacement has no `$` in it. For any other replacement, what remains in this part is that ForEachReplacement's pieces, put together, give Replace's text. These two probably share their expansion code, so a mistake in a `$` code would appear in both and they would still agree.

With the same pattern and text and the replacement `[$1]`, the first match must become `[a]`. If the service inserted the text of another group there, or the whole rest of the text, Replace and ForEachReplacement could both do so and the present comparison would be satisfied. ForEachReplacement's ranges are also only checked for order and for lying inside the text, never for being the ranges of the matches.

I want one value that holds the matches as ForEachMatch handed them out and knows its own shape. `TFound` keeps the offsets together with `Stride`, taken from the span that the visitor receives, and derives the number of matches and of groups from them. The visitor also checks that the span has the same size for every match, which RegExp.h promises as 2 * (groups + 1). `Stride` starts at 2, so `Count()` is 0 rather than a division by zero when nothing was found.

Moving the "Execute count" check in front of the division would be a smaller remedy, but it would leave the stride derived from Execute, and the replacement checks would still depend on that number. Holding everything to ForEachMatch is more useful, because its offsets are already checked as they arrive, and it is the form that the reference matches and the other way of matching are compared with.

For Execute, the count is now compared directly with `found.Count()`, and the number of sub-matches with `found.Groups()`. In the example, a lost second match gives 1 against 2 and fails with "Execute count", and an empty collection gives 0 against 2 and fails in the same place. Values are compared through `TextOf`, which cuts a group's text out of the subject or returns nothing for a group marked -1. Since `ISubMatches` documents `IsEmpty` as the cheap form of asking whether `Item` is empty, I check that the two agree in the same loop.

For the replacements I need a small model of the `$` codes. RegExp.h lists `$$`, `$&`, `` $` ``, `$'`, `$n` and `$nn`, and describes the syntax as close to ECMAScript 3, where the first four have one fixed meaning: a dollar sign, the match, the text before it and the text after it. `Expand` writes these out from the offsets of one match, with the text before and after taken from the whole subject.

The model must not invent rules, or the target would fail on correct behaviour. A `$` at the end or before an unlisted character, two digits in a row, and a group number that the pattern does not have are all cases where that list does not settle the result. A group that took no part probably gives the empty string, but the header does not say so. In all of these `Expand` returns nothing and only the comparison of the text is left out. In the example with `[$1]`, the first match is held to `[a]` and the second one, where group 1 has -1, is held only to its range.

I apply the model inside ForEachReplacement's visitor rather than to Replace's whole result. That way one match with an open case does not switch off the comparison for the others. The visitor also counts its calls, so a replacement too many fails before `Item` could read past the offsets, and one too few fails after the scan. Because the spliced text must still equal Replace's result, a wrong expansion in Replace alone is caught there too.

The existing checks stay. The comparison for a replacement without `$` builds its expected text from the matches independently of ForEachReplacement, and that is worth keeping; it only reads its offsets from `found` now. The check that the ranges come in order and inside the text also stays in front of the new ones.

The model builds each replacement's text a second time, which matters mostly for `` $` `` and `$'`, where the result can grow with the square of the text. Replace and ForEachReplacement already produce output of that size, so this adds a constant factor and only one match's text is held at a time. The input format does not change, so an existing corpus keeps its meaning.

What these checks should pin down is best seen with a few seeds: `(a)|b` on `ab` with `[$1]`, an empty pattern with `$$`, and a pattern that matches in the middle of a text with `` $` `` and `$'`. Running them with and without Global covers the case where at most one match is replaced. The comment at the top of the file has to change as well, since it now has to say that the operations are held to ForEachMatch and that the `$` codes are part of it.

@@ -1,8 +1,9 @@
 // Fuzz target: the regular-expression service on an arbitrary pattern, text
 // and replacement, with arbitrary options, on either way of matching. No
 // crash and no hang (every scan has a bounded budget); every match and
-// sub-match lies inside the text, in order; Test, Execute, ForEachMatch and
-// Replace agree with one another; both ways of matching find the same
+// sub-match lies inside the text, in order; Test, Execute, Replace and
+// ForEachReplacement agree with the matches that ForEachMatch finds, the last
+// two also on what plain $ codes stand for; both ways of matching find the same
 // matches; and they are the matches that a slow reference of the documented
 // line rules finds (CR LF is one line end but its LF a character; multi-line
 // ^ and empty matches never between CR and LF but where the search started;
@@ -16,7 +17,9 @@
 #include <cstdlib>
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -48,16 +51,41 @@
     return re;
 }
 
-// Every match's offsets, checked on the way: inside the text, in text order,
-// never the same empty match twice.
-std::vector<int32_t> Offsets(IRegExp2& re, const std::u16string& text) {
-    std::vector<int32_t> all;
+// The matches as ForEachMatch handed them out, which the other operations are
+// held to: Stride offsets for each match, two for the match itself and two
+// for each capture group.
+struct TFound {
+    std::vector<int32_t> Offsets;
+    size_t Stride = 2;
+
+    size_t Count() const { return Offsets.size() / Stride; }
+    size_t Groups() const { return Stride / 2 - 1; }
+    std::span<const int32_t> Item(size_t match) const {
+        return std::span<const int32_t>(Offsets).subspan(match * Stride, Stride);
+    }
+};
+
+// The text of one group of a match (0: the match itself); nothing for a group
+// that took no part.
+std::optional<std::u16string_view> TextOf(const std::u16string& text, std::span<const int32_t> match, size_t group) {
+    const int32_t start = match[2 * group];
+    const int32_t end = match[2 * group + 1];
+    if (start < 0) return std::nullopt;
+    return std::u16string_view(text).substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+}
+
+// Every match, checked on the way: inside the text, in text order, never the
+// same empty match twice.
+TFound FindAll(IRegExp2& re, const std::u16string& text) {
+    TFound all;
     const int32_t length = static_cast<int32_t>(text.size());
     int32_t lastStart = -1;
     int32_t lastEnd = 0;
     int count = 0;
     re.ForEachMatch(text, [&](std::span<const int32_t> o) {
         Check(o.size() >= 2 && o.size() % 2 == 0, "offset count");
+        Check(count == 0 || o.size() == all.Stride, "offset count differs between matches");
+        all.Stride = o.size();
         Check(0 <= o[0] && o[0] <= o[1] && o[1] <= length, "match outside the text");
         Check(o[0] >= lastEnd && o[0] > lastStart, "matches out of order");
         for (size_t g = 2; g < o.size(); g += 2) {
@@ -69,12 +97,48 @@
         }
         lastStart = o[0];
         lastEnd = o[1];
-        all.insert(all.end(), o.begin(), o.end());
+        all.Offsets.insert(all.Offsets.end(), o.begin(), o.end());
         ++count;
         return true;
     });
     Check(re.Global() || count <= 1, "more than one match without Global");
     return all;
+}
+
+// The text that takes a match's place, by the $ codes that RegExp.h lists.
+// Nothing where the list leaves the result open: a $ before anything else or
+// at the end, two digits, a group that the pattern does not have or that took
+// no part.
+std::optional<std::u16string> Expand(const std::u16string& replacement, const std::u16string& text,
+                                     std::span<const int32_t> match) {
+    const auto digitAt = [&](size_t i) {
+        return i < replacement.size() && replacement[i] >= u'0' && replacement[i] <= u'9';
+    };
+    std::u16string out;
+    for (size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] != u'$') {
+            out += replacement[i];
+            continue;
+        }
+        if (++i == replacement.size()) return std::nullopt;
+        const char16_t code = replacement[i];
+        if (code == u'$') {
+            out += u'$';
+        } else if (code == u'&') {
+            out += *TextOf(text, match, 0);
+        } else if (code == u'`') {
+            out.append(text, 0, static_cast<size_t>(match[0]));
+        } else if (code == u'\'') {
+            out.append(text, static_cast<size_t>(match[1]));
+        } else {
+            const size_t group = digitAt(i) && !digitAt(i + 1) ? static_cast<size_t>(code - u'0') : 0;
+            if (group == 0 || group >= match.size() / 2) return std::nullopt;
+            const std::optional<std::u16string_view> value = TextOf(text, match, group);
+            if (!value) return std::nullopt;
+            out += *value;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,9 +153,9 @@
     const bool interpreterFirst = flags & 4;
 
     auto re = Make(interpreterFirst, pattern, flags);
-    std::vector<int32_t> offsets;
+    TFound found;
     try {
-        offsets = Offsets(*re, text);
+        found = FindAll(*re, text);
     } catch (const Exception& e) {
         // A pattern that does not compile, or a scan over its budget: said
         // with a message, and the object goes on working for other patterns.
@@ -101,25 +165,23 @@
         return 0;
     }
     // The same scan again, cut short at the first match, cannot fail now.
-    Check(re->Test(text) == !offsets.empty(), "Test disagrees with the matches");
+    Check(re->Test(text) == (found.Count() != 0), "Test disagrees with the matches");
 
     const IMatchCollection2 matches = re->Execute(text);
-    const size_t stride = offsets.empty() ? 0 : offsets.size() / static_cast<size_t>(matches.Count());
-    Check(offsets.empty() == (matches.Count() == 0), "Execute count");
+    Check(static_cast<size_t>(matches.Count()) == found.Count(), "Execute count");
     for (int i = 0; i < matches.Count(); ++i) {
         const IMatch2 m = matches.Item(i);
-        const int32_t* o = offsets.data() + static_cast<size_t>(i) * stride;
+        const std::span<const int32_t> o = found.Item(static_cast<size_t>(i));
         Check(m.FirstIndex() == o[0] && m.FirstIndex() + m.Length() == o[1], "Execute offsets");
-        Check(m.Value() == text.substr(static_cast<size_t>(o[0]), static_cast<size_t>(o[1] - o[0])), "match value");
+        Check(m.Value() == *TextOf(text, o, 0), "match value");
         const ISubMatches subs = m.SubMatches();
-        Check(static_cast<size_t>(subs.Count()) * 2 + 2 == stride, "sub-match count");
+        Check(static_cast<size_t>(subs.Count()) == found.Groups(), "sub-match count");
         for (int g = 0; g < subs.Count(); ++g) {
-            const int32_t* go = o + 2 * (g + 1);
+            const std::optional<std::u16string_view> want = TextOf(text, o, static_cast<size_t>(g) + 1);
             const std::optional<std::u16string> value = subs.Item(g);
-            Check(value.has_value() == (go[0] >= 0), "sub-match emptiness");
-            if (value)
-                Check(*value == text.substr(static_cast<size_t>(go[0]), static_cast<size_t>(go[1] - go[0])),
-                      "sub-match value");
+            Check(value.has_value() == want.has_value(), "sub-match emptiness");
+            Check(subs.IsEmpty(g) == !value.has_value(), "IsEmpty disagrees with Item");
+            if (value) Check(*value == *want, "sub-match value");
         }
     }
 
@@ -127,27 +189,36 @@
     if (replacement.find(u'$') == std::u16string::npos) {
         std::u16string expected;
         size_t copied = 0;
-        for (size_t i = 0; i < offsets.size(); i += stride) {
-            expected.append(text, copied, static_cast<size_t>(offsets[i]) - copied);
+        for (size_t i = 0; i < found.Count(); ++i) {
+            const std::span<const int32_t> o = found.Item(i);
+            expected.append(text, copied, static_cast<size_t>(o[0]) - copied);
             expected += replacement;
-            copied = static_cast<size_t>(offsets[i + 1]);
+            copied = static_cast<size_t>(o[1]);
         }
         expected.append(text, copied);
         Check(replaced == expected, "Replace differs from the matches");
     }
 
-    // The replacements handed out one at a time, in order and apart, put
-    // together give Replace's text.
+    // The replacements handed out one at a time, in order and apart, are one
+    // for each match, at its place and with what the $ codes stand for there;
+    // put together they give Replace's text.
     {
         std::u16string spliced;
         int32_t copied = 0;
+        size_t visited = 0;
         re->ForEachReplacement(text, replacement, [&](int32_t start, int32_t end, std::u16string_view with) {
             Check(copied <= start && start <= end && static_cast<size_t>(end) <= text.size(),
                   "replacements out of order");
+            Check(visited < found.Count(), "more replacements than matches");
+            const std::span<const int32_t> o = found.Item(visited++);
+            Check(start == o[0] && end == o[1], "replacement not where its match is");
+            const std::optional<std::u16string> expected = Expand(replacement, text, o);
+            if (expected) Check(with == *expected, "replacement text differs from its $ codes");
             spliced.append(text, static_cast<size_t>(copied), static_cast<size_t>(start - copied));
             spliced += with;
             copied = end;
         });
+        Check(visited == found.Count(), "fewer replacements than matches");
         spliced.append(text, static_cast<size_t>(copied));
         Check(spliced == replaced, "ForEachReplacement differs from Replace");
     }
@@ -160,21 +231,21 @@
     // limit.
     if (reference::LineRulesApply(pattern)) {
         const auto want = reference::ReferenceMatches(pattern, text, flags & 1, flags & 2, !(flags & 8));
-        if (want) Check(offsets == *want, "matches differ from the line rules' reference");
+        if (want) Check(found.Offsets == *want, "matches differ from the line rules' reference");
     }
 
     // Both ways of matching agree, also next to lone surrogates. They count
     // the match limit differently, so the other one may give up.
     if (IsWellFormedUtf16(pattern)) {
         auto other = Make(!interpreterFirst, pattern, flags);
-        std::vector<int32_t> otherOffsets;
+        TFound otherFound;
         bool raised = false;
         try {
-            otherOffsets = Offsets(*other, text);
+            otherFound = FindAll(*other, text);
         } catch (const Exception&) {
             raised = true;
         }
-        if (!raised) Check(otherOffsets == offsets, "JIT and interpreter disagree");
+        if (!raised) Check(otherFound.Offsets == found.Offsets, "JIT and interpreter disagree");
     }
 
     // The 8-bit counter, which files in UTF-8 are counted by, finds as many
